The win tests cannot notice the robot driving left once the planet is recovered. They hold Left with the landscape at the left end of the drivable range, where such a drive scrolls nothing. They should catch a left drive in the frame of the win and in the frames after it, and also a change of facing after the win, because a won game must stay still.

Two tests check that a recovered planet stops the robot. In the table of cases for the frame of the win, "starting to drive" turns the robot away from the drive, holds Right, and expects `facingRight` to stay false and the landscape to stay at -2550. There is no counterpart for Left. `MissionCompleteHoldsForGood` does hold Left, and it compares the landscape's x with `landscapeX`, which is read right after the win.

The trouble is where that x is read. After `startPlaying` the landscape is at `landscapeStartX`, -2550, and the World describes that value as the left end of the drivable range. A drive to the left has nowhere to go from there. If the update wrongly ran a left drive and still returned `MissionComplete`, x would be -2550 before and after, and the comparison would pass. The Right key does not have this problem, since the scene can scroll that way from the start. The long-hold test also says nothing about the facing, so a robot that turns round on the win screen goes unnoticed as well.

I move the scene with `scrollTo` to `landscapeStartX - 100.f`, which is -2650. Driving right lowers the landscape's x, so this is a spot a little to the right of the start, with room on both sides. From there a wrong left drive brings x above -2650 and the equality fails, while a correct win leaves it at -2650. Driving there with the player would also work, but it takes many frames and adds nothing to what is being checked. In the long-hold test I scroll before `recoverThePlanet`, so `landscapeX` picks up the new position by itself and its comparison can stay as it is.

For the frame of the win I add a separate Left case that starts with `facingRight` true and expects it to stay true. The existing Right case keeps its setup and its checks, and only its name now says which way it drives. In the long-hold test the facing is set before each key: false for Right and true for the other keys. For Left, a wrong turn changes true to false; under the present lines that goes unseen. Setting it for each key matters, because one fixed facing would already agree with one of the two drive keys and hide a turn in that direction.

These checks should hold with the game as it stands. The controller's `step` receives the state and the rig but not the Hud, so it cannot change the facing itself, and the Right case already expects the update to leave the facing alone in the frame of the win. I infer that Left takes the same path. The comparison of x can stay exact, because -2650 is a whole number that a float holds without rounding. Space, X and Enter go through the same checks, and none of them should turn or move the robot either.

@@ -343,11 +343,23 @@
         {"carrying", [](TestGame& t) { t.game->rig.droppedType = Vaporizer; },
          sf::Keyboard::KeyCount,
          [](TestGame& t) { EXPECT_EQ(t.game->rig.droppedType, Vaporizer); }},
-        {"starting to drive", [](TestGame& t) { t.game->hud.facingRight = false; },
+        {"starting to drive right", [](TestGame& t) { t.game->hud.facingRight = false; },
          sf::Keyboard::Right,
          [](TestGame& t) {
              EXPECT_FALSE(t.game->hud.facingRight);
              EXPECT_EQ(t.game->world.landscapeSprite.getPosition().x, -2550.f);
+         }},
+        // The robot starts at the left end of the range, where driving left scrolls
+        // nothing; a little to the right of it, a drive would show.
+        {"starting to drive left",
+         [](TestGame& t) {
+             t.game->hud.facingRight = true;
+             scrollTo(t.game->world, landscapeStartX - 100.f);
+         },
+         sf::Keyboard::Left,
+         [](TestGame& t) {
+             EXPECT_TRUE(t.game->hud.facingRight);
+             EXPECT_EQ(t.game->world.landscapeSprite.getPosition().x, landscapeStartX - 100.f);
          }},
         {"moving the menu selector",
          [](TestGame& t) {
@@ -417,6 +429,8 @@
     AssetTree noArt;
     TestGame t;
     t.player.startPlaying();
+    // Away from the left end of the range, so that a drive either way would scroll.
+    scrollTo(t.game->world, landscapeStartX - 100.f);
     recoverThePlanet(t.game->world);
     t.player.frame();
     ASSERT_EQ(t.game->hud.state, MissionComplete);
@@ -424,6 +438,9 @@
 
     for (const Case& row : cases) {
         SCOPED_TRACE(row.key);
+        // Facing away from the drive key, so that a turn would show.
+        const bool facingRight = row.key != sf::Keyboard::Right;
+        t.game->hud.facingRight = facingRight;
         t.player.press(row.key);
         EXPECT_EQ(t.game->hud.state, MissionComplete);
         EXPECT_EQ(t.game->controller.keyClock.getElapsedTime() == sf::Time::Zero,
@@ -436,6 +453,7 @@
         }
         t.player.releaseAll();
         EXPECT_EQ(t.game->world.landscapeSprite.getPosition().x, landscapeX);
+        EXPECT_EQ(t.game->hud.facingRight, facingRight);
         EXPECT_EQ(t.game->hud.messageText.getString(), "Mission Successful: You Kept it Alive!");
     }
 }
